The fault sweep's two rows that save a sequence accept a success without looking at the bytes produced: SaveAttribute is judged by its result code, GetAttributeData by its size. A reported success should also mean that the correct record bytes were produced.

The SaveAttribute row returns whatever `SaveAttribute` returns, so an S_OK is taken at its word. The GetAttributeData row goes a little further: it turns a success into E_UNEXPECTED when the buffer is null or when `size` differs from `records_.size()`. Neither row looks at the content. A sweep meant to catch failures reported as success should notice a save that returns S_OK after losing or damaging a record, and `records_`, captured in SetUp without faults, already holds the right answer. The interface also promises that GetAttributeData returns the record exactly as SaveAttribute writes it, so one sample serves both rows.

For the SaveAttribute row, reading the file back is not enough on its own. The comment in SetUp says that these bytes become the file's contents for the load row, and the shared setup probably puts them there before every row. A save that writes nothing would therefore still leave a file equal to `records_`. I empty the file in a prepare step with `SetEndOfFile`, which cuts it at the current position, and that should be 0 on a freshly opened handle. Appending after the old bytes would also work, but the expected contents would then be the sample twice, which is harder to read in a failure message.

The file comparison belongs in the row's check, which runs once the fault is disarmed, and it applies only when `hr` is a success. A failed save may leave part of a record behind, and I don't want to forbid that. In GetAttributeData the byte comparison comes after the null and size tests, so the `Bytes` copy is only built from a buffer of the expected length. The comment in SetUp has to change too, because it says that the sample gives the expected size for the GetAttributeData row.

Take a `SaveAttribute` that returns S_OK but writes no bytes. Today the row accepts it; with the new check the file is empty, differs from `records_`, and the test fails with the fault named. Take a `GetAttributeData` that returns S_OK with the right size but one wrong byte. Today `hr` stays S_OK; afterwards it becomes E_UNEXPECTED, which the fault-free run of the sweep reports as a failure. When a fault did fire, E_UNEXPECTED counts as an ordinary failure code, so there this row gains nothing. The file check has no such limit, since it uses its own expectation.

@@ -38,8 +38,8 @@
     ScopedTaskMem<BYTE> data;
     LONG size = 0;
     ASSERT_EQ(renderer->GetAttributeData(&size, &data), S_OK);
-    // These bytes become the file's contents for the load row and give the expected size for the
-    // GetAttributeData row.
+    // These bytes become the file's contents for the load row and are the output that the
+    // SaveAttribute and GetAttributeData rows expect.
     records_ = Bytes(data.get(), data.get() + size);
   }
 
@@ -212,15 +212,25 @@
     if (SUCCEEDED(hr)) hr = renderer->SaveAttribute(Handle(), 0xFFFFFFFF);
     return hr;
   }));
+  // The setup fills the file with the very bytes that the save should write, so the file is
+  // emptied first: otherwise a save that wrote nothing would pass the check.
+  rows.back().prepare = [this] { ASSERT_TRUE(platform::SetEndOfFile(file_)); };
+  rows.back().check = [this](HRESULT hr, bool, const Fault& fault) {
+    // A failed save may leave part of the records behind.
+    if (SUCCEEDED(hr)) {
+      EXPECT_EQ(ReadFileBytes(file_path_), records_) << Describe(fault);
+    }
+  };
   rows.push_back(Row("Sequence GetAttributeData", [this] {
     ComPtr<IKorvelAttributeRenderer2> renderer;
     HRESULT hr = structure_->QueryInterface(IID_IKorvelAttributeRenderer2, renderer.out());
     ScopedTaskMem<BYTE> data;
     LONG size = 0;
     if (SUCCEEDED(hr)) hr = renderer->GetAttributeData(&size, &data);
-    // The size is compared with that of the same structure saved without faults, so output that
-    // lacks a child's record does not pass as a success.
-    if (SUCCEEDED(hr) && (data.get() == nullptr || size != static_cast<LONG>(records_.size()))) {
+    // The output is compared with that of the same structure saved without faults, so output that
+    // lacks a child's record or holds a damaged one does not pass as a success.
+    if (SUCCEEDED(hr) && (data.get() == nullptr || size != static_cast<LONG>(records_.size()) ||
+                          Bytes(data.get(), data.get() + size) != records_)) {
       hr = E_UNEXPECTED;
     }
     return hr;
